The backup tests never check how inspecting a file refuses it, although the user meets that answer before confirming a restore. The restore test for bad archives accepts only one kind of error, so it has no room for a file that is no backup at all or for a backup of a newer program. Please cover inspecting for a missing file, a file that is no zip, a missing, compressed or altered manifest, and a newer format or schema. Also cover restoring a non-zip file and a newer format, with the library left as it was.

Inspecting has a documented set of refusals. inspect_archive passes on the errors of ArchiveReader::open and read_manifest, and those separate four situations: kIo when the file cannot be opened, kNotABackup when it is not ours, kBackupDamaged when its bytes are broken, and kBackupTooNew when a newer program wrote it. The distinction matters because each kind carries its own message to the user. Telling someone that a backup is damaged when it only needs a newer program could lead them to throw it away.

The checks just before the restore section concern an archive that inspects well, down to the first characters of its JSON. A change that folded two refusals into one would pass unnoticed there. On the restore side, DamagedArchivesLeaveTheLibraryAsItWas runs a table of spoiled files, but its loop compares every result with the fixed Kind::kBackupDamaged. A row whose correct answer is another kind cannot be added to that table as it stands.

For inspecting I want a table in the same shape: a name, a function that makes the file, and the expected Kind. The alternative is one test per refusal, which would repeat the setup of a library and a backup each time. The loop would set SCOPED_TRACE from the name, so a failure still says which file was wrong.

For restoring I prefer to extend the existing table. Its loop already checks what matters after a refusal: one file still in the library, no index problem, and neither a staging folder nor a set-aside library left over. Case gets an expected field that defaults to Kind::kBackupDamaged, so the present rows keep their meaning and need no change. The loop then compares with c.expected. The test keeps its name in case something filters on it, and a comment says that it now also covers files refused for another reason.

Take a file of 4096 'x' characters as an example. ArchiveReader::open reports kNotABackup for a file that is not a zip archive. If I put that file into the present restore table, the comparison with Kind::kBackupDamaged fails, although the program answers correctly. With the expected field set to Kind::kNotABackup the row passes, and it would fail if the restore ever began to call such a file damaged.

The second example is a manifest whose format is kArchiveFormat + 1, which is 2. read_manifest accepts formats 0 and 1 and answers kBackupTooNew for any other, so both tables expect that kind. For inspecting I add a separate row with a schema of kSchemaVersion + 1, because the schema is a second reason for the same answer and one check could be lost without the other. The restore table gets only the format row, since its purpose is to show that the library is untouched after such a refusal.

The altered manifest needs care. I write the genuine manifest text as a stored entry, find that text in the file and replace its first byte with "[". The result is no longer the expected JSON, and it also fails its CRC-32. The contract of read_manifest gives kBackupDamaged for bytes that fail their CRC-32 and kNotABackup for JSON that is not the expected one. The row therefore pins that the checksum decides first. Without that order, a backup with a single flipped byte would be presented as not being a backup.

The compressed manifest is the opposite case. Its text is entirely genuine, but it is deflated, and read_manifest takes only a plainly stored entry, so the answer is kNotABackup. append_entry already writes deflated entries through Python's zipfile, whose append mode creates the file when it is missing. The row with no manifest uses an archive holding only an entry named lumetra.db, so the container itself is sound and only the manifest is absent. The row with no file makes nothing at all and expects kIo.

Two of these files are archives with exactly one stored entry, so a small helper beside the other archive helpers is worthwhile. It creates the archive, adds the entry from memory and commits, asserting the last two steps. For the newer format and schema I use rewrite_archive, which passes the manifest through a function and copies the remaining entries, so the version number is the only thing wrong with the file.

Nothing in the program has to change, because every expected kind comes from the contracts of the functions involved. That restore_archive hands on the errors of opening and of the manifest unchanged is probably so, since it has to read the same manifest. The two new restore rows pin exactly that. I compare kinds and print the message only when a comparison fails, so the wording of the messages stays free to change.

@@ -104,6 +104,13 @@
                                                              : entry_bytes(original, i);
     ASSERT_TRUE(writer.add(name, memory_entry(std::move(bytes))));
   }
+  ASSERT_TRUE(writer.commit());
+}
+
+// Writes `to` as an archive whose one entry, stored plainly, is `name` holding `bytes`.
+void write_lone_entry(const fs::path& to, const std::string& name, std::string bytes) {
+  ArchiveWriter writer = ArchiveWriter::create(to).value();
+  ASSERT_TRUE(writer.add(name, memory_entry(std::move(bytes))));
   ASSERT_TRUE(writer.commit());
 }
 
@@ -365,6 +372,59 @@
   EXPECT_EQ(info.to_json().dump().substr(0, 13), R"({"createdAt":)");
 }
 
+// The user meets the answer before confirming a restore: a file that is no backup, a damaged
+// backup and one of a newer program are told apart.
+TEST_F(BackupRestoreTest, InspectingTellsWhyAFileIsRefused) {
+  BackupLibrary lib(sub("a"));
+  lib.fill(1);
+  ASSERT_TRUE(lib.back_up(archive_));
+  ArchiveReader original = ArchiveReader::open(archive_).value();
+  const std::string text = entry_bytes(original, original.find(kManifestEntry).value());
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    Kind expected;
+  };
+  const std::vector<Case> cases = {
+      {"no file", [](const fs::path&) {}, Kind::kIo},
+      {"not a zip archive", [](const fs::path& zip) { write_bytes(zip, std::string(4096, 'x')); },
+       Kind::kNotABackup},
+      {"no manifest", [](const fs::path& zip) { write_lone_entry(zip, kDatabaseEntry, "rows"); },
+       Kind::kNotABackup},
+      {"a compressed manifest",
+       [&](const fs::path& zip) { append_entry(zip, kManifestEntry, text, /*compressed=*/true); },
+       Kind::kNotABackup},
+      // No longer JSON either, but the checksum is what counts.
+      {"altered manifest bytes",
+       [&](const fs::path& zip) {
+         write_lone_entry(zip, kManifestEntry, text);
+         const size_t at = read_bytes(zip).find(text);
+         ASSERT_NE(at, std::string::npos);
+         test::patch_bytes(zip, at, "[");
+       },
+       Kind::kBackupDamaged},
+      {"a newer format",
+       [&](const fs::path& zip) {
+         rewrite_archive(archive_, zip, [](Manifest& m) { m.format = kArchiveFormat + 1; });
+       },
+       Kind::kBackupTooNew},
+      {"a newer schema",
+       [&](const fs::path& zip) {
+         rewrite_archive(archive_, zip,
+                         [](Manifest& m) { m.schema = index::db::kSchemaVersion + 1; });
+       },
+       Kind::kBackupTooNew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path zip = out_ / (std::string(c.what) + ".lumetra");
+    c.make(zip);
+    Result<BackupInfo> info = inspect_archive(zip);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().kind(), c.expected) << info.error().message();
+  }
+}
+
 // --- Restoring.
 
 class RestoreTest : public BackupRestoreTest {
@@ -407,11 +467,13 @@
   EXPECT_EQ(last["done"], last["total"]);
 }
 
+// So do files refused for another reason: no backup at all, or one of a newer program.
 TEST_F(RestoreTest, DamagedArchivesLeaveTheLibraryAsItWas) {
   target_.fill(1);
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> spoil;
+    Kind expected = Kind::kBackupDamaged;
   };
   const std::vector<Case> cases = {
       {"no database",
@@ -424,6 +486,13 @@
          ASSERT_TRUE(writer.add("thumbs/p0.jpg", memory_entry("pixels")));
          ASSERT_TRUE(writer.commit());
        }},
+      {"not a zip archive", [](const fs::path& zip) { write_bytes(zip, std::string(4096, 'x')); },
+       Kind::kNotABackup},
+      {"a newer format",
+       [&](const fs::path& zip) {
+         rewrite_archive(archive_, zip, [](Manifest& m) { m.format = kArchiveFormat + 1; });
+       },
+       Kind::kBackupTooNew},
       {"altered database bytes",
        [&](const fs::path& zip) {
          fs::copy_file(archive_, zip);
@@ -444,7 +513,7 @@
     c.spoil(zip);
     Result<std::vector<settings::LibraryFolder>> restored = target_.restore(zip);
     ASSERT_FALSE(restored);
-    EXPECT_EQ(restored.error().kind(), Kind::kBackupDamaged) << restored.error().message();
+    EXPECT_EQ(restored.error().kind(), c.expected) << restored.error().message();
     EXPECT_EQ(target_.count("SELECT COUNT(*) FROM files"), 1);
     EXPECT_EQ(target_.index().problem(), index::IndexProblem::kNone);
     EXPECT_FALSE(fs::exists(staging()));
